An automatic request to `API_ComputeOff` is all or nothing: with `autoOffset` set, the `t` and `d` the caller passes are both overwritten. A caller who knows the first distance but wants a sensible step, or knows the step but not the start, has to work out the other value by hand. With `autoOffset` set, a `t` or `d` above the existing threshold should be kept, and one at or below it should be chosen automatically as today. `VD_ComputeOffsets` must behave as before: a `t` at or below the threshold still replaces both distances.

When `autoOffset` is true, `API_ComputeOff` assigns `t` from `kAutoDistance` and then derives `d` from that `t`. Neither assignment looks at what the caller passed. The incoming values matter only to `UsableDistances`, which can refuse them, and after that they are lost. A direct caller can therefore have both distances chosen or neither, and nothing tells the caller that a supplied value was ignored.

The two halves are useful separately. The first distance is often fixed by the job, while a good step depends on the scale and the number of points, which the engine already knows. The reverse also happens: a fixed spacing is wanted, and the start only has to be small. Today a caller in either position has to repeat the arithmetic with `g.scale`, the point count and the double logarithm outside the engine, and then keep that copy in line with these constants.

The parameters already have room for this. `kAutoThreshold` is the bound below which a distance is not a real one, so under `autoOffset` a value at or below it can mean that the caller leaves it open, and a value above it that the caller has decided. No new parameter is needed, which matters because the declaration of `API_ComputeOff` is used elsewhere and has to keep its shape. A caller who passes 0 for both distances gets exactly the pair chosen today.

The main design question is what an automatic step is measured against when `t` comes from the caller. The present code computes `d` as `kAutoStepFactor * t`, and simply leaving that line in place would multiply the caller's `t`. For `t` = 0.1 in an unscaled drawing the step would start at 3.0, which probably exceeds the whole internal frame, so one distance would be traced at most. For a very small `t` the step would shrink with it, and the sweep refuses requests that give more than 100,000 distances. So I measure the step against the automatic distance, whatever `t` is.

That leads to two small helpers in the anonymous namespace. `AutoDistance` returns `kAutoDistance`, divided by the scale when the drawing is scaled. `AutoStep` takes that value as its base and applies the same operations in the same order as now: the factor of 30, the division by the double logarithm above 30 points, the floor of 10 times the base, and the factor of 10 above 250000 points. Keeping the order keeps the floating-point results of a fully automatic request identical. The remark about `log(log(n))` moves along with the division it explains.

`VD_ComputeOffsets` needs care, because it reaches the same branch. It passes `autoOffset` as `t <= kAutoThreshold`, and today a `d` of 0.05 beside a `t` of 0 is discarded along with `t`. The header promises that such a `t` selects the automatic distances, and the zone builder's binding goes through this function. If `API_ComputeOff` started to respect `d` and nothing else changed, that binding would silently get a different family of curves. So `VD_ComputeOffsets` now sets `d` to 0 whenever `t` is automatic, and the inner function chooses both distances as before.

Take an unscaled drawing with 1000 points and a direct call with `t` = 0.1, `d` = 0 and `autoOffset` true. The present lines replace `t` with 0.001 and compute `d` as 0.03 / 1.93, about 0.0155, so the requested 0.1 plays no part. The new lines keep `t` at 0.1 and choose the same step of about 0.0155, so the family starts at 0.1, 0.1155 and 0.131, as far as the maximal offset allows.

Now the opposite case on the same drawing: `t` = 0, `d` = 0.05 and `autoOffset` true. Today the result is 0.001 with a step of about 0.0155, and the 0.05 is lost. Afterwards `t` becomes 0.001 and `d` stays 0.05, which gives 0.001, 0.051, 0.101 and so on. The same two numbers passed through `VD_ComputeOffsets` with side 1 still give 0.001 and about 0.0155, because `d` is cleared before the inner call.

A few edge cases follow from the threshold. It is inclusive, so a distance of exactly 1e-11 counts as left open. If both values are above it, both are kept and `autoOffset` has no effect, which seems the natural reading of a caller who has decided everything. A `d` of 0 under `autoOffset` still asks for an automatic step and not for a single distance, as it does today; a single distance remains available by leaving `autoOffset` false. Negative and non-finite values are still refused by `UsableDistances` before any of this runs.

A step supplied by the caller is taken literally and does not get the floor of 10 times the automatic distance. Raising it quietly would bring back the same problem of ignoring what was asked for. If such a step is too fine, the sweep's own limit on the number of distances probably refuses the request, just as it does for a non-automatic one. The later check that returns true for a `t` at or below the threshold also stays, because on an extremely enlarged drawing the automatic `t` itself can fall that low in user units.

The comments have to follow. The one on `kAutoThreshold` says what a small `t` and a small `d` select, and that now differs between an automatic request and an ordinary one. The one on the automatic constants calls `d` a multiple of `t`, which would be wrong for a given `t`. I also describe the meaning of `autoOffset` at the top of the file, because the header does not explain that parameter.

A test should compute a small diagram and call `API_ComputeOff` with `autoOffset` true and only `t` given, then check through `GetOffsetCurve` that the smallest offset is that `t`. A second case should give only `d` and check the spacing between successive distances. A third should compare `VD_ComputeOffsets(1, 0.0, 0.05)` with `VD_ComputeOffsets(1, 0.0, 0.0)` and expect the same curves, since that equality is what existing callers rely on.

@@ -1,4 +1,9 @@
 // Offset requests and the read-out of the offset store (see engine.hpp).
+//
+// An automatic request (autoOffset of API_ComputeOff) chooses the distances
+// the caller leaves open: a t or d above kAutoThreshold is kept, one at or
+// below it is replaced. VD_ComputeOffsets always leaves both open when its t
+// selects the automatic offsets.
 #include <cmath>
 
 #include "voronoi/detail/engine_state.hpp"
@@ -14,11 +19,13 @@
 
 namespace {
 
-// Distances at or below this select the automatic offsets (t) or a single
-// distance (d); user units.
+// Distances at or below this count as not given; user units. In an automatic
+// request the engine then chooses them. Otherwise such a t traces nothing and
+// such a d means a single distance. VD_ComputeOffsets makes its request
+// automatic when its t is not given.
 constexpr double kAutoThreshold = 1e-11;
-// The automatic offsets: t in internal units, d as a multiple of t,
-// adjusted to the number of points.
+// The automatic offsets: t in internal units, d as a multiple of this t (not
+// of a t the caller gives), adjusted to the number of points.
 constexpr double kAutoDistance = 0.001;
 constexpr double kAutoStepFactor = 30.0;
 constexpr double kAutoMinStepFactor = 10.0;
@@ -29,6 +36,28 @@
 // A distance the sweep can count with: finite, and for the step not negative.
 bool UsableDistances(double t, double d) { return std::isfinite(t) && std::isfinite(d) && t >= 0.0 && d >= 0.0; }
 
+// The automatic t, in user units.
+double AutoDistance() {
+  const Engine& g = Vd();
+  return g.scaled ? kAutoDistance / g.scale : kAutoDistance;
+}
+
+// The automatic d, in user units. It depends on the scale and the number of points alone: a
+// multiple of a large t given by the caller would step past the whole drawing, and a multiple of a
+// tiny one would give far too many distances.
+double AutoStep() {
+  const double base = AutoDistance();
+  double d = kAutoStepFactor * base;
+  const std::int32_t n = EndCallerPoints() - FirstCallerPoint();
+  // n above 30 keeps log(log(n)) above 1.2, so the division never uses zero or a negative
+  // number. Unscaled with n = 1000: base = 0.001, and d = 0.03 / 1.93 ≈ 0.0155, which stays above
+  // the 0.01 floor.
+  if (n > kAutoFewPoints) d /= std::log(std::log(static_cast<double>(n)));
+  d = std::fmax(d, kAutoMinStepFactor * base);
+  if (n > kAutoManyPoints) d *= kAutoManyPointsFactor;
+  return d;
+}
+
 }  // namespace
 
 bool VD_ComputeOffsets(std::int32_t side, double t, double d) {
@@ -38,10 +67,12 @@
   if (side == 0) return true;
   const bool left = side == 1 || side == 3;
   const bool right = side == 2 || side == 3;
-  // A step at or below the threshold becomes 0, meaning a single distance. A t at or below it sets
-  // autoOffset, which replaces both values.
-  if (d <= kAutoThreshold) d = 0.0;
-  return API_ComputeOff(false, nullptr, false, false, t, d, t <= kAutoThreshold, left, right);
+  // A t at or below the threshold selects both automatic distances. API_ComputeOff would keep a d
+  // given beside it, so that d is dropped here.
+  const bool autoOffset = t <= kAutoThreshold;
+  // Beside a given t, a step at or below the threshold becomes 0, meaning a single distance.
+  if (autoOffset || d <= kAutoThreshold) d = 0.0;
+  return API_ComputeOff(false, nullptr, false, false, t, d, autoOffset, left, right);
 }
 
 bool API_ComputeOff(bool timing, const char* outputFile, bool write, bool dxfFormat, double t,
@@ -49,15 +80,9 @@
   Engine& g = Vd();
   if (!UsableDistances(t, d)) return false;
   if (autoOffset) {
-    t = g.scaled ? kAutoDistance / g.scale : kAutoDistance;
-    d = kAutoStepFactor * t;
-    const std::int32_t n = EndCallerPoints() - FirstCallerPoint();
-    // n above 30 keeps log(log(n)) above 1.2, so the division never uses zero or a negative
-    // number. Unscaled with n = 1000: t = 0.001, and d = 0.03 / 1.93 ≈ 0.0155, which stays above
-    // the 0.01 floor.
-    if (n > kAutoFewPoints) d /= std::log(std::log(static_cast<double>(n)));
-    d = std::fmax(d, kAutoMinStepFactor * t);
-    if (n > kAutoManyPoints) d *= kAutoManyPointsFactor;
+    // Each distance is chosen only when the caller leaves it open. With both given, both are kept.
+    if (t <= kAutoThreshold) t = AutoDistance();
+    if (d <= kAutoThreshold) d = AutoStep();
   }
   // A distance still at or below the threshold has nothing to trace and counts as success.
   if (t <= kAutoThreshold) return true;
